The calculator's later figures are computed from the earlier ones as they stand written in the result boxes, so the system's decimal separator affects the outcome. The test for this runs only where the separator is a comma and is skipped elsewhere, including on ordinary dot systems. No other case gives a second figure with a fraction, so a lost fraction goes unnoticed there. The read-back should be checked under a dot as well as a comma, with fractional NR values, with NS or NR arriving last, and across successive NR changes in one panel. Existing comma checks must stay.

The weak point is the guard at the top of readBackGoesThroughTheRegionalSeparator. When QLocale::system().decimalPoint() is anything but a comma, QSKIP ends the test before the ScriptedPanel is even built. The comment above it says the check only has meaning under a comma. That is true of the literal "4095,9", but not of the behaviour the test is named after.

The behaviour itself exists under every separator. The Calculator class is documented as reading earlier figures back from their written text. Under a comma that reading loses the fraction, and under a dot it should keep it. These are two halves of one rule, and the present test pins only the comma half. A dot system reports a skip, which is easy to overlook in a run that otherwise passes.

The skip would matter less if the ordinary rows covered the dot half, but they do not seem to. The comment on the colour constants lists what TxtResult[1] shows besides 4096: 4095, 0, dashes or Overflow. The row for NR 100 has 4000 there. All the numbers among these are whole, so reading them back gives the same value whether or not the fraction survives. I need an NR value that puts a fraction into that box.

The case already in the test shows how the arithmetic goes. With NS 8192 and NR 0.3 under a comma, TxtResult[1] reads "4095,9", TxtResult[5] reads "1" and TxtResult[3] reads "8192". So 4095 is read back, 4096 minus 4095 is 1, and 8192 times 1 is 8192. If the fraction survives, the remainder should be about 0.1 and the product about 819.2. Those are the values a dot system ought to show.

I cannot simply write the 0.3 figures out as text for the dot case. 4095.9 has no exact double, so 4096 minus 4095.9 is only close to 0.1, and its digits depend on how the panel formats such a number. For this one input I compare values instead: the remainder within 1e-9 of 0.1 and the product within 1e-6 of 819.2. The rounding error is around 1e-13 in the remainder and below 1e-9 after multiplying by 8192, so both tolerances leave ample room. They are still far too tight for the 1 and 8192 that a lost fraction would give.

For exact text comparisons I choose NR values that are exact in binary. NR 2.75 goes 1489 whole times into 4096, and 1489 times 2.75 is 4094.75. With the fraction kept, the remainder is 1.25, the product with 8192 is 10240, and the rest of 22528 is 12288. With only 4094 read back, the same boxes hold 2, 16384 and 6144. Three of the six figures therefore tell the two readings apart, and no rounding blurs them.

NR 12.5 does the same with a larger remainder. TxtResult[1] is 4087.5, so the remainder is 8.5 with the fraction and 9 without it, and the products are 69632 and 73728. Having both values means that an accidental match on one of them is not enough. I also keep NS times NR a whole number throughout, because whether the fifth figure reads that product back from its box is a separate question that these rows should not have to answer.

The expected lists have to depend on the separator, and I want that decision in one place. A small predicate, fractionsReadBack, asks whether the system writes a dot, and readBack picks one of two lists accordingly. Both lists are still written with dots and still go through local before the comparison, so the convention of the table holds. The figures function needs no change, because a row still carries a single QStringList.

One alternative is to force a comma locale inside the test so that the old literals apply everywhere. That would depend on how each platform supplies QLocale::system(), and possibly on when it is first asked. It would also still leave the dot reading unchecked, which is the one most machines use. Describing both outcomes and letting the running system choose is simpler and touches nothing global.

Separators other than a dot or a comma need a decision too, since the old guard skipped them. The reading probably stops at any character it does not know, so such systems should behave like the comma case. I let the predicate separate the dot from everything else, and TxtResult[1] is then compared with local applied to "4095.9" instead of a literal with a comma. Under a comma this is the same text as before, and the "1" and "8192" checks still run there unchanged.

The order of input deserves a row as well. The neighbouring "NS after 5000" row has NS arriving second, but its TxtResult[1] is 0, so it says nothing about fractions. I add NR 13.5 followed by NS 8192. 303 times 13.5 is 4090.5, which leaves 5.5 under a dot and 6 otherwise. The products are 45056 and 49152, so a recompute started by NS has to read the fraction correctly too.

All of these rows start from a fresh panel, so none of them can show a later figure being computed from a stale text. A separate test keeps one rig with NS 4096 and moves NR from 12.5 to 16 and then to 13.5. The middle step gives 256, 4096 and 65536 followed by three zeros, so nothing is left over. The last step must then show 5.5 or 6 and not a value left from either earlier step. I check only the figures there, because the colours are not what this sequence is about.

The colour expectation for the new rows follows the existing rule: TxtResult[1] is plain exactly when it reads 4096. 4094.75, 4087.5 and 4090.5 are not 4096, so these rows expect Orange, with the NR box at Window like the other rows with a valid NR. The comment that lists the possible readings would be incomplete once a fraction can appear there, so I extend it.

What the tests should catch is clear from the 0.3 case. If the calculator dropped the fraction on a dot system, TxtResult[5] would read 1. Today that passes unseen behind the skip. With the change, 1 is 0.9 away from 0.1 and the check fails, and the 2.75 row fails as well because it expects "1.25". On a comma system the opposite mistake, keeping the fraction, is caught by the "1" and "8192" checks and now also by the new rows.

@@ -29,6 +29,17 @@
     return out;
 }
 
+// The later figures read the earlier ones back from their boxes, and that reading knows only ".".
+// Where the system writes another separator, the fraction of an earlier figure is lost on the way.
+bool fractionsReadBack() {
+    return QLocale::system().decimalPoint() == u".";
+}
+
+// Picks the expected figures for the separator in force; both lists are written with ".".
+QStringList readBack(const QStringList& underDot, const QStringList& underOther) {
+    return fractionsReadBack() ? underDot : underOther;
+}
+
 // Reads every result box in TxtResult order, so comparing against six expected figures also checks
 // that there are six boxes.
 QStringList results(const Form1Controls& c) {
@@ -39,7 +50,8 @@
 }
 
 // In the rows below, TxtResult[1] is expected Plain exactly when it reads 4096 and Orange
-// otherwise, whether it shows 4095, 0, dashes or Overflow.
+// otherwise, whether it shows 4095, a figure with a fraction such as 4094.75, 0, dashes or
+// Overflow.
 const quint32 Orange = Colors::Orange;
 const quint32 Plain = Colors::ScrollBars;
 const quint32 Window = Colors::WindowBackground;
@@ -56,6 +68,7 @@
     void invalidNrKeepsItsColour();
     void quickSetButtons();
     void sameTextRunsNothing();
+    void readBackTakesTheNewestFigure();
     void readBackGoesThroughTheRegionalSeparator();
 };
 
@@ -80,6 +93,22 @@
                               << "100" << false
                               << QStringList{"40.96", "4000", "819200", "786432", "32768", "96"}
                               << Orange << Window;
+    // 1489 × 2.75 = 4094.75 puts a fraction into figure 1. Figure 5 is what is missing to 4096:
+    // 1.25, or 2 when only 4094 is read back. Figure 3 is NS times figure 5, and figure 4 is here
+    // figure 2 less figure 3.
+    QTest::newRow("2.75 8192")
+        << "8192"
+        << "2.75" << false
+        << readBack({"1489.45454545455", "4094.75", "22528", "10240", "12288", "1.25"},
+                    {"1489.45454545455", "4094.75", "22528", "16384", "6144", "2"})
+        << Orange << Window;
+    // 327 × 12.5 = 4087.5 leaves 8.5, or 9 when only 4087 is read back.
+    QTest::newRow("12.5 8192")
+        << "8192"
+        << "12.5" << false
+        << readBack({"327.68", "4087.5", "102400", "69632", "32768", "8.5"},
+                    {"327.68", "4087.5", "102400", "73728", "28672", "9"})
+        << Orange << Window;
     QTest::newRow("4096 8192") << "8192"
                                << "4096" << false
                                << QStringList{"1", "4096", "33554432", "0", "0", "0"} << Plain
@@ -112,6 +141,14 @@
         << "4096"
         << "5000" << true << QStringList{"0.8192", "0", "20480000", "16777216", "3702784", "4096"}
         << Orange << Orange;
+    // A recompute that NS starts reads figure 1 back the same way: 303 × 13.5 = 4090.5 leaves 5.5,
+    // or 6 when only 4090 is read back.
+    QTest::newRow("NS after 13.5")
+        << "8192"
+        << "13.5" << true
+        << readBack({"303.407407407407", "4090.5", "110592", "45056", "65536", "5.5"},
+                    {"303.407407407407", "4090.5", "110592", "49152", "61440", "6"})
+        << Orange << Window;
     // 1e308 × 16 exceeds the largest double, so only figure 2 reads Overflow; the other figures
     // stay as for NR 16.
     QTest::newRow("NS beyond doubles")
@@ -193,15 +230,39 @@
     QCOMPARE(figure2.count(), 2);
 }
 
+void CalculatorTest::readBackTakesTheNewestFigure() {
+    const QStringList with12_5 =
+        readBack({"327.68", "4087.5", "51200", "34816", "16384", "8.5"},
+                 {"327.68", "4087.5", "51200", "36864", "14336", "9"});
+    const QStringList with16{"256", "4096", "65536", "0", "0", "0"};
+    const QStringList with13_5 =
+        readBack({"303.407407407407", "4090.5", "55296", "22528", "32768", "5.5"},
+                 {"303.407407407407", "4090.5", "55296", "24576", "30720", "6"});
+    // One rig throughout: each step must read back what it has just written, not what the step
+    // before left in the boxes.
+    ScriptedPanel rig;
+    rig.c.TxtNS->setText("4096");
+    rig.c.TxtNR->setText("12.5");
+    QCOMPARE(results(rig.c), local(with12_5));
+    rig.c.TxtNR->setText("16");
+    QCOMPARE(results(rig.c), local(with16));
+    rig.c.TxtNR->setText("13.5");
+    QCOMPARE(results(rig.c), local(with13_5));
+}
+
 void CalculatorTest::readBackGoesThroughTheRegionalSeparator() {
-    // The expected figures carry a comma, so the check only has meaning under a locale whose
-    // decimal point is one.
-    if (QLocale::system().decimalPoint() != u",")
-        QSKIP("needs a system locale with a decimal comma");
     ScriptedPanel rig;
     rig.c.TxtNS->setText("8192");
     rig.c.TxtNR->setText("0.3");
-    QCOMPARE(rig.c.TxtResult[1]->text(), QStringLiteral("4095,9"));
+    QCOMPARE(rig.c.TxtResult[1]->text(), local(QStringList{"4095.9"}).constFirst());
+    if (fractionsReadBack()) {
+        // 4095.9 has no exact double, so what is missing to 4096 is only close to 0.1; the values
+        // are compared here, not their digits.
+        QVERIFY(qAbs(rig.c.TxtResult[5]->text().toDouble() - 0.1) < 1e-9);
+        QVERIFY(qAbs(rig.c.TxtResult[3]->text().toDouble() - 819.2) < 1e-6);
+        return;
+    }
+    // Only 4095 is read back, so a whole 1 is missing.
     QCOMPARE(rig.c.TxtResult[5]->text(), QStringLiteral("1"));
     QCOMPARE(rig.c.TxtResult[3]->text(), QStringLiteral("8192"));
 }
